Listing the children of an open entity in the info utility does more work than the answer needs. Every name is first copied into a temporary list, copied again into the answer, and then freed. For nets, each name is also looked up again to get the id that the active check needs. On a step with many nets this makes a simple list request needlessly slow. Make these lists cheaper to build. The names, their order, the count, the null list for an empty answer and the listing of the database's jobs must stay as they are.

`info_entity_list_act` answers every list of an entity's children with the same sequence. It calls `dml__data_list` to get an array of names, optionally filters that array, and copies each name into the value pool through `names_to_elements`. Then it frees the array with `gen__str_list_text_free`. The array and its texts are allocated on the heap, so each name is copied once into a temporary text and once more into the pool. The temporary text serves no purpose beyond that trip.

Nets are the worst case. The database walks its children to produce names, and the loop then calls `dml__net_name2netid` on every name, only to get an id for `dml__net_is_active`. So the code goes from entity to name and straight back to entity. If that lookup scans the step's nets, which I think is probable, the total work grows with the square of the number of nets. Even if it is hashed, it is a redundant search per net. A step can hold a great many nets, so this is the loop worth improving.

The information is already available by id. `dml__ent_children` returns a copy of an entity's child ids, and `dml_table` holds the type and name of each one. The children are kept in creation order, which is also the order `dml__data_list` promises for everything except jobs. Hidden entities are not in that list. Walking the ids and comparing `type` with `udata` therefore gives the same children in the same order, without allocating any text.

I put that walk into `listed_children`, which takes the id copy, compacts the wanted ids to the front and resizes the vector. For nets it calls `dml__net_is_active` directly on the child id. This relies on the id that `dml__net_name2netid` returns being the entity id of the net child. The entity type `DML_ENT_TYPE_NET` and the listing of nets as children both point that way, but it still has to be checked against the net module before this goes in.

I considered keeping the name array and only making the id lookup faster, for example with a map from name to id built once per request. That would remove the repeated search, but it would add another structure and still pay for every temporary text. I also considered reading `dml_table[ent_id].children` by reference, to save the copy of the ids. The copy is only a block of integers, and it stays valid if a call inside the loop ever moves the entity table, so I prefer the copy.

The listing of jobs cannot use this route. Its parent is -1, which is not an entity, and its answer includes jobs that are saved but not open and so have no id in memory. I therefore take the new path only when `dml_id_ok(ent_id)` is true, and everything else still goes through `dml__data_list`. A stale or invalid id also lands there, so it gets whatever status or empty answer that function gives today. The active-net filter is not needed on this remaining path, because a parent that is not a live entity has no nets to list.

Both paths still have to fill a `param_str` block in the same way, including releasing the whole block when one name cannot be stored. I do not want a second copy of that loop, so `names_to_elements` becomes a small template that asks a callable for the i-th name. The job path passes a lambda over the `names` array, and the child path passes one that reads `dml_table[ids[i]].name`. That lambda fetches the table entry at each call, so no pointer into the table is kept between names.

Take a step whose children are a layer with id 10 and the nets a, b and c with ids 11, 12 and 13, where b is inactive. Today the names a, b and c are allocated, three name lookups and three active checks run, and the swap leaves the array as a, c, b with `listed` at 2. Two elements come out, a and c, and all three texts are freed. With the new lines the id copy is 10, 11, 12, 13. The layer is skipped by its type, three active checks run, and 11 and 13 are kept. The elements are again a and c with a count of 2, but no lookup by name has run and no temporary text was made.

For the same step with `udata` set to the layer type, today's code allocates one name, copies it to the pool and frees it. The new code keeps id 10 and copies its name straight from the table into the pool. If b were the only net, the vector would end up empty. The function then returns 0 with `*elements` null and `*count` 0, as it does today when `listed` stays at 0.

Failure handling keeps its shape. If the active check fails for a net, `listed_children` returns that status before any element block exists, so both outputs stay null and 0. If storing a name fails, `names_to_elements` frees its block and leaves the outputs untouched. The old loop had to carry errors in `status` because the name array still needed freeing. On the child path the vector releases itself, so an early return through `GEN_TRY` is safe. One difference is that a vector that cannot get memory throws instead of returning a status, but `dml__ent_children` already hands out a vector by value, so that is inherent in using it.

Little else has to change. `std::swap` was the reason for including `<utility>`, and since the compaction works on ids, `<vector>` takes its place. The function keeps its signature, so the table rows that refer to it are unaffected. The `param_str` records are 400 bytes each whatever I do here, and that size is part of how answers are passed around, so I leave it alone.

A test should pin down the answer rather than the speed. It should list a step with active and inactive nets interleaved and expect only the active ones in creation order. It should also list a type whose children are mixed with other types, a step whose nets are all inactive, and the jobs of a database where one job is saved but not open. An invalid parent id should give the same status as before. Comparing the net list with the result of calling `dml__net_name2netid` on each name would also confirm the assumption about net ids.

@@ -2,7 +2,7 @@
 // of one type (jobs, steps, symbols, layers, nets ...), the job's forms and
 // flows, the job's folder and a step's affecting bill of materials.
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "dml/dml.h"
 #include "dml/dml_net.h"
@@ -12,20 +12,43 @@
 
 namespace {
 
-// One element per name, the name in slot 0.
-int names_to_elements(char **names, int count, param_str **elements, int *num) {
+// One element per name, the name in slot 0. name_at(i) gives the i-th name; the text is copied
+// into the value pool before the next call, so it need not live longer than that.
+template <class NameAt>
+int names_to_elements(NameAt name_at, int count, param_str **elements, int *num) {
   // The caller owns the finished block. Both outputs are written only after every name is stored,
   // so a failure leaves them as they were.
   param_str *block = info_alloc_elements(count);
   if (!block) return gen__log_internal("(param_str) != ((void *)0)", __FILE__, __LINE__, INFO_ERR_MEMORY);
   for (int i = 0; i < count; i++)
-    if (int s = info_pool_add_str(&block[i].slot[0], names[i])) {
+    if (int s = info_pool_add_str(&block[i].slot[0], name_at(i))) {
       // Drops the whole block, including the names already stored.
       info_free_elements(block);
       return gen__log_status_check(s, __FILE__, __LINE__);
     }
   *elements = block;
   *num = count;
+  return 0;
+}
+
+// Ids of the children of one type of the live entity ent_id, in creation order; of nets only the
+// active ones. Working on ids spares a text per child and, for nets, a lookup by name.
+int listed_children(int ent_id, int type, std::vector<int> *ids) {
+  // This is a copy of the child list, so it stays good even if a call below moves the entity table.
+  *ids = dml__ent_children(ent_id);
+  // The wanted ids are packed to the front; kept never passes i, so no unread id is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < ids->size(); i++) {
+    const int id = (*ids)[i];
+    if (dml_table[id].type != type) continue;
+    if (type == DML_ENT_TYPE_NET) {
+      int active = 0;
+      GEN_TRY(dml__net_is_active(id, &active));
+      if (!active) continue;
+    }
+    (*ids)[kept++] = id;
+  }
+  ids->resize(kept);
   return 0;
 }
 
@@ -38,28 +61,25 @@
   GEN_CHECK(GEN_PTR_OK(elements) && GEN_PTR_OK(count), INFO_ERR_INTERNAL);
   *elements = nullptr;
   *count = 0;
+  if (dml_id_ok(ent_id)) {
+    std::vector<int> ids;
+    GEN_TRY(listed_children(ent_id, udata, &ids));
+    if (ids.empty()) return 0;
+    // The names go straight from the entity table into the value pool.
+    const auto child_name = [&ids](int i) -> const char * { return dml_table[ids[i]].name; };
+    GEN_TRY(names_to_elements(child_name, static_cast<int>(ids.size()), elements, count));
+    return 0;
+  }
+  // The root has no entity: its jobs may be saved but not open, without an id, so they are listed
+  // by name. An invalid id also comes here and gets the answer of dml__data_list.
   char **names = nullptr;
   int num = 0;
   GEN_TRY(dml__data_list(ent_id, udata, 0, 0, 0, &names, &num));
   if (num <= 0) return 0;
-  // Two counts are kept: listed for the answer, num for freeing the whole name array.
-  int listed = num;
-  int status = 0;
-  if (udata == DML_ENT_TYPE_NET) {
-    // Only active nets are listed, packed from the first element.
-    listed = 0;
-    for (int i = 0; i < num && status == 0; i++) {
-      int net = -1, active = 0;
-      // Errors are kept in status instead of returned at once, because the names still have to be
-      // freed below.
-      status = dml__net_name2netid(ent_id, names[i], &net);
-      if (status == 0) status = dml__net_is_active(net, &active);
-      // Swapping keeps each pointer in the array exactly once, so the later free still reaches
-      // them all. With a, b, c and b inactive, the array becomes a, c, b and listed is 2.
-      if (status == 0 && active) std::swap(names[listed++], names[i]);
-    }
-  }
-  if (status == 0 && listed > 0) status = names_to_elements(names, listed, elements, count);
+  // An error is kept in status instead of returned at once, because the names still have to be
+  // freed below.
+  const auto listed_name = [names](int i) -> const char * { return names[i]; };
+  const int status = names_to_elements(listed_name, num, elements, count);
   gen__str_list_text_free(names, num);
   if (status) return gen__log_status_check(status, __FILE__, __LINE__);
   return 0;
